Loading and saving the recent births give up at the first failed file operation. If a virus scanner, a backup or a second copy of the program holds recent-births.json for a moment, a healthy file can be treated as unreadable and set aside. A set-aside that fails in that moment makes later saves refuse, and a failed replacement loses that save. Loading and saving should ride out such a short hold. When nothing is in the way they should take no extra time. A lasting failure should still be reported as it is today, after at most a short delay per operation.

Besides checking which files exist and making the folder, Load and Save touch the disk in three ways: Load opens recent-births.json for reading, Load renames an unreadable file to its set-aside name, and Save replaces the file through QSaveFile. Each of these is attempted once, and its first result is final. That is fine when the cause is lasting, such as missing rights on the folder. It is too strict when another program merely has the file open for a moment, which on Windows is enough to make an open, a rename or a replacement fail.

The consequences are larger than the cause. When file.open fails, decoded stays empty, and the file goes the same way as one that cannot be parsed. Its content may be perfectly sound, yet the user starts with an empty list. When the rename fails, keepUnreadable_ becomes true and every later Save refuses, although the hold may be gone a moment later. When commit fails, Save returns the error string and that write is lost.

I want one small helper that repeats an operation a few times with a short wait in between, used at all three places. SucceedsInTries takes a callable that returns bool, stops at the first true, and gives false after kFileTries failures. With kFileTries at 3 and kWaitBetweenTriesMs at 50, the tries start at about 0, 50 and 100 ms when the operation itself fails quickly. A first success returns at once, so the normal path never sleeps.

Take a healthy file that a scanner locks for 70 ms from the moment Load tries to open it. Under the present lines the only open fails, decoded is empty, and Load goes on to the set-aside with nothing decoded. With the helper, the opens at 0 and 50 ms fail, the one at about 100 ms succeeds, and the births are decoded as usual. A file whose rights forbid reading fails all three times, so after roughly 100 ms of waiting it reaches the same set-aside as before.

An alternative is to look at file.error() and repeat only for a lock. I don't trust that distinction: as far as I know, Qt reports a sharing violation and a real lack of rights in much the same way, so the test would either miss locks or be specific to one platform. Repeating on any failure costs a lasting failure 100 ms and needs no knowledge of the cause. Clearing keepUnreadable_ in a later Save is another possibility, but it would weaken the promise that Save refuses after a failed set-aside, and it would do nothing for a healthy file that could not be opened.

The write needs more care than the other two. QSaveFile writes to a temporary file and renames it over the target in commit, and after a failed commit that temporary file is gone. Calling commit again on the same object is therefore useless. I move the open, write and commit steps into WriteWhole, which builds a new QSaveFile each time it is called. Save encodes the births once and passes the same bytes to every try. The file is still written whole or not at all, because each try is a complete QSaveFile cycle of its own.

Save must also go on giving the reason for a failure. The lambda stores the result of WriteWhole in failure, so a success on the second try overwrites the first error with nothing, and a lasting error leaves the text of the last try. Callers get an optional QString with the same meaning as now. The recent births menu puts that text into a message for the user, so it matters that it remains the plain errorString.

For the rename, the free set-aside name is chosen before the tries begin, and I leave that order alone. If another process takes that name during the 100 ms, QDir::rename should refuse to overwrite it, and Load ends in the keepUnreadable_ branch, as it does today after a collision. That is unlikely and loses nothing, so choosing the name again for each try isn't worth the extra code.

The waits use QThread::msleep, which blocks the calling thread, and that is probably the window's thread. The worst case is a Load in which all three operations are slow to succeed or the last one fails, which adds about 300 ms of waiting. That is acceptable for a rare failure, but it is the reason to keep the count and the wait this small. Both are named constants, so they can be tuned in one place.

A test should pin down that a file released within the waits is loaded and not set aside, which on Windows can be done by holding it without sharing from a second thread for about 70 ms. It should also check that a lasting failure still gives an empty set-aside path and a refusing Save, and that a failed write still returns a reason. The existing checks on failures should hold, since the outcomes are the same and arrive slightly later. The comment at the top and the one above the open need to mention the tries.

@@ -3,7 +3,9 @@
  * Encoding writes every form value as a member; decoding reads each entry through a Reader whose
  * failure flag stays cleared once any read fails, and drops any entry the birth form could not
  * have held. Load sets aside a file that is not wholly readable and writes the readable entries
- * anew through Save. After a failed set-aside, Save refuses every later write.
+ * anew through Save. After a failed set-aside, Save refuses every later write. Opening, setting
+ * aside and writing the file are each tried a few times, a moment apart, before they count as
+ * failed, because another program may hold the file briefly.
  */
 #include "shell/RecentBirthsFile.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,10 @@
 constexpr int kLongestOffsetMinutes = 14 * 60;
 // What a line edit takes by default, which the name and look-up boxes keep.
 constexpr qsizetype kLongestBoxText = 32767;
+// How often one file operation is tried, and the wait between two tries. A virus scanner or a
+// backup holds a small file for less than that; a lasting failure costs two waits, 100 ms.
+constexpr int kFileTries = 3;
+constexpr unsigned long kWaitBetweenTriesMs = 50;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -203,6 +210,34 @@
     return state;
 }
 
+// Calls `operation` until it gives true, at most kFileTries times, and says whether it did. There
+// is no wait after a success or after the last try.
+template <typename Operation>
+bool SucceedsInTries(Operation operation) {
+    for (int tries = 1; !operation(); ++tries) {
+        if (tries == kFileTries) {
+            return false;
+        }
+        QThread::msleep(kWaitBetweenTriesMs);
+    }
+    return true;
+}
+
+// Writes the file at `path` once, whole or not at all; the reason when it could not be written.
+std::optional<QString> WriteWhole(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes a temporary file that commit renames over the old one. If writing fails,
+    // commit fails, and the old file stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    file.write(bytes);
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The entries are written in the order they are held.
@@ -264,9 +299,9 @@
         return {};
     }
     std::optional<DecodedRecentBirths> decoded;
-    // A file that cannot be opened leaves decoded empty, so it is set aside like one that cannot
-    // be parsed.
-    if (file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened in any of the tries leaves decoded empty, so it is set aside
+    // like one that cannot be parsed.
+    if (SucceedsInTries([&file] { return file.open(QIODevice::ReadOnly); })) {
         decoded = DecodeRecentBirths(file.readAll());
         file.close();
     }
@@ -285,9 +320,11 @@
     for (int number = 2; QFileInfo::exists(aside); ++number) {
         aside = folder.filePath(QStringLiteral("recent-births.unreadable-%1.json").arg(number));
     }
+    const bool moved =
+        SucceedsInTries([&path, &aside] { return QDir().rename(path, aside); });
     // The set-aside path is returned present but empty, and keepUnreadable_ makes every later Save
     // refuse, so the file is never written over.
-    if (!QDir().rename(path, aside)) {
+    if (!moved) {
         keepUnreadable_ = true;
         loaded.setAsidePath = QString();
         return loaded;
@@ -311,17 +348,16 @@
     if (!QDir().mkpath(folder_)) {
         return QCoreApplication::translate("Fortunix", "the folder could not be made");
     }
-    // QSaveFile writes a temporary file that commit renames over the old one. If writing fails,
-    // commit fails, and the old file stays.
-    QSaveFile file(Path());
-    if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
-    }
-    file.write(EncodeRecentBirths(recent));
-    if (!file.commit()) {
-        return file.errorString();
-    }
-    return std::nullopt;
+    const QString path = Path();
+    const QByteArray bytes = EncodeRecentBirths(recent);
+    // Holds the outcome of the last try: nothing once the file is written. Each try needs a
+    // QSaveFile of its own, since a failed commit discards the temporary file.
+    std::optional<QString> failure;
+    SucceedsInTries([&] {
+        failure = WriteWhole(path, bytes);
+        return !failure.has_value();
+    });
+    return failure;
 }
 
 }  // namespace fortunix
